A download of an update is lost completely when the connection breaks while the program is arriving. Everything received so far is thrown away, and the user has to start again from the first byte, which is painful for a large program on an unsteady line.

A download should survive such a break. Where the server identifies the file with a strong entity tag, the download should carry on from what has already arrived, a limited number of times. Timeouts must still fail as they do now, and size limits must still hold. If the download fails in the end, the last failure is the answer. Manifest checks stay unchanged.

`http_get` collects the answer in a local string called `body`. When `g_input_stream_read` returns a negative count, the function builds an error text and returns, and `body` is destroyed with everything it held. `Updater::download` makes exactly one such call with `limits_.max_download_bytes`, so a break near the end costs as much as a break at the start. The default limit is 1 GiB, so the loss can be large.

HTTP already has what is needed here. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with an entity tag makes the server honour that range only while the file is still the same one. If the file has changed, or the server does not support ranges, the answer is a plain 200 with the whole file. Each of these outcomes can be told apart by its status, so I do not need to probe the server beforehand.

The received bytes have to outlive a single request. I therefore turn the present function into an internal `request_into` that writes into a `Transfer`, which holds the body, the entity tag and a flag saying whether another request may help. A small loop, `fetch`, repeats the request while that flag is set. `http_get` becomes a call of `fetch` with zero continuations, so its signature and its single request stay as they are. `check` needs a short manifest and has further endpoints to turn to, so continuing there would gain little.

The simpler alternative is to call `http_get` again from `download` after a failure. That would need no new state, but it starts from byte zero each time, and on a line that drops regularly a large program might never arrive. It would also repeat requests that failed for a lasting reason, such as a 404. Continuing only after a broken transfer avoids both problems.

I require a strong entity tag before a download counts as continuable. `If-Range` uses strong comparison, so a tag that starts with `W/` can never match, and it is pointless to send one. `Last-Modified` would be possible too, but it only has a resolution of one second, and I prefer an exact identifier. Without a usable tag, a broken download fails with the same text as now.

Compression needs care, because an offset counts the bytes the server sends, while libsoup can hand out decompressed ones. For a continuable transfer I ask for `Accept-Encoding: identity`. If the answer carries a `Content-Encoding` all the same, I do not keep its entity tag, so it cannot be continued at a wrong offset. The manifest request does not get this header, so its negotiation is as before.

Suppose a program has 1000 bytes and the tag `"a1"`, and the connection breaks after 600 bytes. Under the present lines the read returns a negative count, and `download` answers the address followed by the library's message, with the 600 bytes gone. Under the new lines those bytes stay in the transfer, and after a pause of one second the next request carries `Range: bytes=600-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 600-999/1000` starts at 600 and ends at the total, so the missing 400 bytes are appended.

If the file was replaced between the two requests, the server answers 200 with the new file. The new lines then clear the 600 old bytes, take the new tag and read the answer from its start, so two versions are never mixed. The same branch serves a server that ignores ranges. A 206 is accepted as a continuation only if it begins at the first missing byte and reaches the end of the file. A different offset, a shorter piece or an unknown total fails with a message of its own, because appending it could produce a program with missing or misplaced bytes, whose signature cannot hold.

Timeouts need separate treatment. `UpdaterLimits` promises that no answer, or no progress, for `timeout_seconds` fails. If a stalled read were followed by another request, the user could wait several times that long. So `can_resume` rejects `G_IO_ERROR_TIMED_OUT`, both while reading and while waiting for the answer to a continuation. Other transport errors may be passing ones, and they set the flag as long as a tag is held. The first request holds no tag yet, so a failure to connect at the outset fails at once, as it does today.

The number of continuations has to be bounded, since a server could drop every connection. I allow five, which makes six requests at most. The pause before each one grows by a second, and 1 + 2 + 3 + 4 + 5 gives 15 seconds in total. Without a pause, all five would probably be used up within moments of a network dropping out. Blocking is acceptable here, because these calls already block and are meant to run off the main thread.

The size limit keeps its meaning, because the test adds the new chunk to the size of the whole body, and that body now includes what earlier requests delivered. With a limit of 700 in the example above, the continuation fails as soon as the total would pass 700, and the failure is final because the flag is not set on that path. A refusal by status, such as 503 or 416, is final in the same way.

The text of a failed download can differ from today's, because the last request determines it. If the connection broke and the continuation is answered with 503, the user learns about the 503. `check` likewise answers with its last failure when no endpoint works, so this fits the class. `download` still verifies the complete bytes after `fetch` returns, and a continued program passes through the same signature check as one that arrived in a single piece.

Each request creates its own main context and session, as before. Reusing a session across continuations would save little, since its connection has just broken, and it would force the context to stay pushed during the pause. A new request also goes to the address from the manifest again, so any redirect is followed afresh.

A test should use a local server that closes the connection partway through a body with a declared length. It should pin down that the second request asks for the right offset and that the joined bytes verify. Further cases are a changed tag answered with 200, a 206 at the wrong offset, a weak or missing tag that leads to one request only, and a continuation that would exceed the limit. A last case should confirm that `http_get` itself still sends one request when its answer breaks off.

@@ -4,7 +4,8 @@
  * the bytes out after their signature holds, and installing and restarting work on a path the
  * caller supplies. That path has to be obtained before installing, because afterwards the kernel
  * reports the running file as deleted. The updater's settings, version and limits are not changed
- * by its methods, and both kinds of request share one blocking GET.
+ * by its methods. Both kinds of request share one blocking GET, which a download repeats to
+ * continue after a broken connection.
  */
 #include "update/updater.h"
 
@@ -40,8 +41,44 @@
 
 // --- HTTP ----------------------------------------------------------------------------------
 
-Result<std::string> http_get(const std::string& url, std::size_t max_bytes, unsigned timeout_seconds,
-                             unsigned* status_out) {
+namespace {
+
+// How often one download is continued after its connection broke. The n-th continuation waits n
+// seconds first, so the pauses of one download add up to at most 15 seconds.
+constexpr unsigned kMaxResumes = 5;
+
+// What has arrived from one address. It outlives the single request, so that the next one can
+// continue where a broken one stopped.
+struct Transfer {
+  std::string body;
+  std::string etag;        // the entity tag `body` belongs to; empty when it cannot be continued
+  bool resumable = false;  // whether the caller wants a broken answer continued
+  bool broken = false;     // whether the last request failed in a way that another may get past
+};
+
+// The entity tag by which a later request can continue this answer, or an empty text.
+std::string resume_tag(SoupMessageHeaders* headers) {
+  // "If-Range" compares strongly, so a weak tag (W/"...") would never match.
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  if (!tag || *tag != '"') return {};
+  // The body is handed out decoded, so its length says nothing about an offset in the encoded
+  // answer.
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return {};
+  return tag;
+}
+
+// Whether another request may get past `error`. A timeout is final: the limits promise that a
+// download without progress for that long fails.
+bool can_resume(const Transfer& transfer, const GError* error) {
+  return !transfer.etag.empty() && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// One GET. Its answer goes to `transfer.body`: behind the bytes already there when the server
+// continues them, in their place when it sends the whole file.
+Status request_into(Transfer& transfer, const std::string& url, std::size_t max_bytes,
+                    unsigned timeout_seconds, unsigned* status_out) {
+  transfer.broken = false;
+  const bool resuming = !transfer.etag.empty();
   if (!is_http_url(url)) return make_error(url + " is not an http or https address");
 
   // libsoup sessions belong to the thread-default context of the thread that made them; this
@@ -68,12 +105,25 @@
   if (!msg) return make_error(url + " is not a valid address");
   soup_message_headers_append(soup_message_get_request_headers(msg.get()), "Accept",
                               "application/json, application/octet-stream");
+  // Asks for the file's own bytes, so that the number received is also the offset to continue at.
+  if (transfer.resumable)
+    soup_message_headers_append(soup_message_get_request_headers(msg.get()), "Accept-Encoding", "identity");
+  if (resuming) {
+    // With "If-Range" the server sends the rest only while the file is still the same one, and
+    // otherwise the whole new file.
+    const std::string range = "bytes=" + std::to_string(transfer.body.size()) + "-";
+    soup_message_headers_append(soup_message_get_request_headers(msg.get()), "Range", range.c_str());
+    soup_message_headers_append(soup_message_get_request_headers(msg.get()), "If-Range",
+                                transfer.etag.c_str());
+  }
 
   GError* error = nullptr;
   GPtr<GInputStream> stream(soup_session_send(session.get(), msg.get(), nullptr, &error));
   if (!stream) {
     // The message is copied before g_clear_error() frees the error that owns it.
     std::string text = url + ": " + (error ? error->message : "the request failed");
+    // The first request holds no entity tag yet, so only a continuation can be tried again here.
+    transfer.broken = can_resume(transfer, error);
     g_clear_error(&error);
     return make_error(text);
   }
@@ -86,25 +136,65 @@
     return make_error(url + " answered " + std::to_string(status) + (reason && *reason ? std::string(" ") + reason : ""));
   }
 
-  std::string body;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(msg.get());
+  if (resuming && status == 206) {
+    // The piece has to begin at the first missing byte and reach the end of the file. A total the
+    // server does not know is reported as -1 and fails the last comparison.
+    goffset start = 0, end = 0, total = 0;
+    if (!soup_message_headers_get_content_range(headers, &start, &end, &total) ||
+        start != static_cast<goffset>(transfer.body.size()) || end + 1 != total)
+      return make_error(url + ": the answer does not continue the interrupted download");
+  } else {
+    // The whole file: the first answer, or one to a continuation that the server did not honour
+    // because the file has changed or because it knows no ranges.
+    transfer.body.clear();
+    transfer.etag = transfer.resumable && status == 200 ? resume_tag(headers) : std::string();
+  }
+
+  std::string& body = transfer.body;
   char chunk[64 * 1024];
   for (;;) {
     gssize n = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, &error);
     if (n < 0) {
       std::string text = url + ": " + (error ? error->message : "reading the answer failed");
+      // What has arrived stays in `transfer` for the next request.
+      transfer.broken = can_resume(transfer, error);
       g_clear_error(&error);
       return make_error(text);
     }
     if (n == 0) break;
     // Tested before appending, so `body` never exceeds the limit. With a limit of 100 and 90 bytes
     // held, a chunk of 10 is accepted and one of 11 fails. The bytes received are counted,
-    // whatever length the server announced.
+    // whatever length the server announced, and those of the requests continued here count too.
     if (body.size() + static_cast<std::size_t>(n) > max_bytes)
       return make_error(url + ": the answer is larger than " + std::to_string(max_bytes) + " bytes");
     body.append(chunk, static_cast<std::size_t>(n));
   }
   g_input_stream_close(stream.get(), nullptr, nullptr);
-  return body;
+  return {};
+}
+
+// The body of `url`, continued up to `max_resumes` times when the connection breaks on the way.
+// With 0 it is a single request. The last failure is the answer when none gets through.
+Result<std::string> fetch(const std::string& url, std::size_t max_bytes, unsigned timeout_seconds,
+                          unsigned max_resumes, unsigned* status_out) {
+  Transfer transfer;
+  transfer.resumable = max_resumes > 0;
+  for (unsigned resumes = 0;; ++resumes) {
+    auto st = request_into(transfer, url, max_bytes, timeout_seconds, status_out);
+    if (st) return std::move(transfer.body);
+    if (!transfer.broken || resumes >= max_resumes) return make_error(st.message());
+    // A network that has just gone away refuses the next request at once; this gives it time to
+    // come back.
+    g_usleep((resumes + 1) * G_USEC_PER_SEC);
+  }
+}
+
+}  // namespace
+
+Result<std::string> http_get(const std::string& url, std::size_t max_bytes, unsigned timeout_seconds,
+                             unsigned* status_out) {
+  return fetch(url, max_bytes, timeout_seconds, /*max_resumes=*/0, status_out);
 }
 
 // --- the updater ---------------------------------------------------------------------------
@@ -159,9 +249,10 @@
 }
 
 // The bytes leave this method only after verify() has accepted the whole of them. They are held in
-// memory, up to `max_download_bytes`.
+// memory, up to `max_download_bytes`, also while a broken connection is taken up again. The
+// signature covers the joined bytes, however many requests they took.
 Result<std::string> Updater::download(const UpdateInfo& update) const {
-  auto bytes = http_get(update.url, limits_.max_download_bytes, limits_.timeout_seconds);
+  auto bytes = fetch(update.url, limits_.max_download_bytes, limits_.timeout_seconds, kMaxResumes, nullptr);
   if (!bytes) return bytes.error();
   if (bytes->empty()) return make_error(update.url + ": the download is empty");
   if (auto st = verify(update, *bytes); !st)
